On the manual clock, a callback that keeps itself going without time moving hangs the caller. Posted work that always posts itself again never lets RunPending or Advance return, and neither does a one-shot timer of 0 s that starts its own successor while Advance is running. The test then hangs and gives no hint of the cause.

We want such a call to fail with an exception that gives the clock reading, the kind of callback and what is still waiting. The callback that was due next should stay queued. Large backlogs must still run, so the tolerance has to be generous.

The manual clock exists so that tests run without real waiting, and a test that hangs defeats that purpose. RunPosted loops with for (;;) and returns only when m_posted is empty. Work that a callback posts joins the end of the same queue and runs in the same call. If a piece of work always posts itself again, the queue is never empty when the loop looks at it, so the call never returns.

Timers have the same weakness in a narrower form. StartTimer raises a repeat below kMinimumRepeatNs to that minimum, and the comment there says that a repeat of 0 would keep Advance from ending. The condition begins with repeats, though, so a one-shot of 0 s keeps its interval of 0. That is legitimate for a single timer, but a one-shot whose callback starts another one-shot of 0 s is a repeat of 0 under another name.

Take a clock at 0 and a one-shot of 0.5 s whose callback starts a one-shot of 0 s with the same callback, then call Advance(1.0). The target is 1000000000 ns. The first firing sets m_now to 500000000, and the successor is due at 500000000 as well. Under the present lines m_now < next->second.due is then false, the clock stays at 500000000, and the same thing happens for every later successor. The target is never reached.

I could raise one-shots to the minimum interval too, but that would be wrong. Backend::StartTimer says that a timer fires the given seconds from now, with the 0.1 ms floor only for the spacing of repeats. A test that starts a 0 s one-shot and calls Advance(0) may rightly expect it to fire. Deferring newly posted work to the next call is no better, because RunPending is documented to run the work and also what it posts. Both alternatives change results that callers get today, so I prefer to leave the order and the due times alone and only detect the lack of progress.

The sign of trouble is a large number of callbacks at one clock reading. A plain count per call would be too blunt, since a long Advance may fire many timers while the clock moves properly. So I use a small counter, FInstantCounter, that remembers the reading it last saw and starts again from 0 when the reading differs. A chain of 1 ns one-shots therefore does not trip it: the clock moves at every step, so Advance ends eventually.

The counters are local variables, one in RunPosted and one in Advance. That keeps the class layout as it is, and it suits the problem, because the loop that cannot end is always inside a single call. It also covers a mixed chain, where a 0 s timer posts work and the work starts the next 0 s timer. Each RunPosted then returns normally, but the counter in Advance sees firing after firing at the same time. A nested advance gets counters of its own, and if it moves the clock, the outer counters start again at the new reading.

The limit needs care, because too low a value would break honest tests. A test may queue a large backlog before it runs the queue, and work may post itself again while it waits for a worker thread to finish. The second pattern is wasteful, but today it ends as soon as the worker is done. I choose ten million callbacks at one reading. This is far more than a backlog in a test is likely to hold, and still finite, so a stuck call ends after what is probably a matter of seconds.

When the limit is reached, the call throws std::runtime_error. An exception suits this better than stopping quietly, because a quiet return would leave Advance short of its target and the test would fail somewhere unrelated. The message gives the reading in seconds, the kind of callback, and the numbers of timers and of posted work. In the example above, the first ten million firings at 0.5 s run as before, and the next one is refused with a text that names 0.500000 s, timer callbacks, 1 timer and 0 posted.

The state after the throw should be useful as well. Both checks come before the callback is taken: in RunPosted before the front of m_posted is moved out, and in Advance before fire is copied and before the timer is rescheduled or dropped. A single piece of work that posts itself forever therefore leaves PendingCount at 1 after the throw, and the 0 s timer is still included in TimerCount. The checks run under the mutex, which the lock_guard releases as the exception leaves the block.

In Advance the counter needs the time at which the callback will run, which is the later of m_now and the timer's due time. I compute that with std::max as firingTime, pass it to the check and then assign it to m_now. This gives the same clock reading as the present comparison: a due time ahead of the clock moves it forward, and a due time behind it does not turn it back.

Ordinary callers should notice nothing. The live review bench advances by 0.01 s per tick, and tests elsewhere compare TimerCount before and after their steps. Neither is affected unless ten million callbacks of one kind run at one reading. The comment in StartTimer does need an update, because a repeat of 0 would now end in an exception, not in an endless Advance.

A test should pin down three cases. Work that always posts itself makes RunPending throw std::runtime_error, with PendingCount at 1 afterwards. The chain of 0 s one-shots makes Advance(1.0) throw, with Now at 0.5. A finite chain, say a thousand 0 s one-shots, still completes and leaves the clock at the target. The throwing cases run ten million callbacks each, so they should keep their callbacks trivial.

@@ -3,12 +3,16 @@
  * order without real waiting. Advance steps the clock from one due time to the next and empties
  * the posted queue before each timer; RunPending empties that queue and leaves the clock alone.
  * One mutex guards the state and is released during callbacks, which may post, start or cancel
- * timers, or advance again.
+ * timers, or advance again. Callbacks that keep each other going at one clock reading would hold
+ * the clock there for good; past a generous limit the call throws std::runtime_error instead.
  */
 #include "FMainQueueManualClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,45 @@
     // s.
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
 }
+
+// Callbacks of one kind (posted work or timers) that one call runs at a single clock reading
+// before the clock counts as stuck. High enough for a large backlog, and for work that posts
+// itself again while it waits for a worker.
+constexpr std::uint64_t kMaxCallbacksPerInstant = 10000000;
+
+// Counts the callbacks that one call runs at the same clock reading.
+class FInstantCounter
+{
+public:
+    // Counts a callback about to run at `nowNs`; true, without counting it, when the limit for
+    // that reading is used up.
+    bool IsStuckAt(std::int64_t nowNs)
+    {
+        if (nowNs != m_instant)
+        {
+            // The clock has moved, so the callbacks before this one made progress.
+            m_instant = nowNs;
+            m_count = 0;
+        }
+        if (m_count >= kMaxCallbacksPerInstant)
+            return true;
+        ++m_count;
+        return false;
+    }
+
+private:
+    std::int64_t m_instant = 0;
+    std::uint64_t m_count = 0;
+};
+
+[[noreturn]] void ThrowStuck(const char* kind, std::int64_t nowNs, std::size_t timers, std::size_t posted)
+{
+    throw std::runtime_error("FMainQueueManualClock: stuck at " +
+                             std::to_string(static_cast<double>(nowNs) / 1e9) + " s after " +
+                             std::to_string(kMaxCallbacksPerInstant) + " " + kind +
+                             " callbacks (timers: " + std::to_string(timers) +
+                             ", posted: " + std::to_string(posted) + ")");
+}
 } // namespace
 
 FMainQueueManualClock::FMainQueueManualClock() : m_mainThread(std::this_thread::get_id()) {}
@@ -42,7 +85,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::int64_t interval = ToNanoseconds(seconds);
-    // A repeat of 0 would stay due at the same instant and keep Advance from ending.
+    // A repeat of 0 would stay due at the same instant until Advance gives up on it. A one-shot
+    // of 0 is fine by itself; only an endless chain of them makes Advance throw.
     if (repeats && interval < kMinimumRepeatNs)
         interval = kMinimumRepeatNs;
     const FMainQueue::TimerId id = m_nextId++;
@@ -78,6 +122,7 @@
 
 void FMainQueueManualClock::RunPosted()
 {
+    FInstantCounter runs;
     for (;;)
     {
         std::function<void()> work;
@@ -85,6 +130,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_posted.empty())
                 return;
+            // Checked before the work is taken out, so that it is still queued after a throw.
+            if (runs.IsStuckAt(m_now))
+                ThrowStuck("posted", m_now, m_timers.size(), m_posted.size());
             // Taken out under the lock but run without it; work it posts joins the end of the
             // queue and runs in this same call.
             work = std::move(m_posted.front());
@@ -105,9 +153,13 @@
 }
 
 // From 0, Advance(3.5) fires a 1 s repeat at 1, 2 and 3, leaves the clock at 3.5 and the next
-// firing due at 4. No firing is skipped, unlike in FMainQueueLoop.
+// firing due at 4. No firing is skipped, unlike in FMainQueueLoop. Throws std::runtime_error when
+// timers of 0 s keep starting each other and the clock cannot reach its target.
 void FMainQueueManualClock::Advance(double seconds)
 {
+    // Also catches timers and posted work that start each other in turn: each RunPosted below
+    // ends then, but the firings pile up at one reading.
+    FInstantCounter firings;
     std::int64_t target;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,8 +187,11 @@
             }
             // The callback reads its own due time from Now, unless a nested advance has already
             // moved the clock further; it is not turned back.
-            if (m_now < next->second.due)
-                m_now = next->second.due;
+            const std::int64_t firingTime = std::max(m_now, next->second.due);
+            // Checked before the timer is taken or rescheduled, so that a throw leaves it due.
+            if (firings.IsStuckAt(firingTime))
+                ThrowStuck("timer", firingTime, m_timers.size(), m_posted.size());
+            m_now = firingTime;
             fire = next->second.fire;
             // Rescheduled before the call, so that a cancel inside it ends it.
             if (next->second.repeats)
